The tests for F8 against a silent print server wait for the printer message with no time limit. If the message never comes, or comes and goes too early, the test program hangs instead of reporting a failure.

Waiting for the message should give up after a fixed time, fail, and say what the key line shows instead. The Esc test should also confirm that the wait was still on when Esc was pressed, that the server was reached, that the report is on disk and that the sheet returns. Nothing yet covers a key other than Esc during the wait; it should leave the wait running.

Both tests hand `f.console.Idle` a predicate that becomes true only when `MessageShown()` does. `Idle` asks its predicate at every look at the keyboard and takes the next script step once the answer is true. There is no other way out of that step, so a message that never appears leaves the script stuck there while the program keeps polling.

This undoes what the scripted console otherwise offers. Running out of scripted keys throws, so that a test fails instead of hanging, but an `Idle` step whose condition never holds does not use up the script. The timing checks do not help either. `EXPECT_LT(waited, 8s)` sits in a `Then` step after the `Idle`, so it is evaluated only once the message has been seen. A message that comes late is reported, and one that never comes is not.

The Esc test has a second route to the same hang. It lets a little over 1 second pass after F8 and sends Esc without checking what is on the screen. Suppose the program cannot connect and shows the message 0.3 seconds after F8. Esc then arrives while the message is up and probably closes it, just as the "x" does later in the script. The following `Idle` waits for a message that has already come and gone.

I want the limit in one place, so the fixture gets `AwaitMessage`. It notes the start in a `Then` step and then idles until the message is shown or `GiveUpAfter` has passed. At the limit it calls `ADD_FAILURE` with the text of `keyRow1` and returns true, so the script moves on. The text matters because the check compares a whole row: a changed wording and a missing message would otherwise look alike.

`GiveUpAfter` is 15 seconds. It has to be longer than the 8 seconds the first test allows, otherwise a slow answer would be reported as a missing one and the existing bound would lose its meaning. With 15 seconds, a message that comes after 10 seconds still fails on `EXPECT_LT(waited, 8s)` with its own explanation, and only a message that is absent for the full limit reaches the new failure.

I considered throwing from the predicate at the limit, which would stop the script at once. The console may be polled from the wait hook, though, and the CUPS port calls that hook while the library waits for the server. An exception would then probably have to pass through C code, which is not safe. Recording a failure and letting the remaining keys run avoids that, and the remaining keys end in `Quit`, so the program normally still gets to its end.

Another possibility is to keep the start time inside the lambda as mutable state. That works only if the console always calls the same stored copy of the function. A fixture member set by a `Then` step does not depend on this, and it matches how the tests already note `pressed` and `escaped`.

The first test does more than wait: at each look it records the clock text when it has changed. So `AwaitMessage` takes an optional function that runs at every look, before the message is checked. This keeps the present order, in which the clock is noted first and `MessageShown()` is asked afterwards, and the demand for at least three entries in `clockSeen` stays as it is.

The Esc test and the new one begin the same way, so `PressF8AndLetPass` holds that beginning. It notes `pressed`, sends F8, and idles until the given time is over or the message shows up early. A check then requires that the message is not there. In the 0.3 second example that check fails straight away with "the program was still waiting". The later wait ends after 15 seconds with a second failure, where today the test would not end.

Because the helper sets `pressed`, it becomes a member of the fixture, and the first test drops its local variable of that name. Leaving the local in place would compile, but it would shadow the member and invite confusion about which of the two is read. The member goes after `f`, so the order of construction that the comment above the fixture explains is untouched.

The Esc test currently ends with "x" and `Quit` and checks nothing about the state it leaves behind. After Esc the program should be where it is after a timeout: the sheet is back, and the report is on disk, because the report is complete there before anything is sent. The test should also confirm that `server.Accepted()` is at least 1, since without a connection there was no wait on the server to give up. I make these checks with the same expressions the first test uses, with the check for the sheet moved into `SheetShown`.

The new test covers the other half of the keyboard's role. The wait hook is documented to give up when the user pressed Esc, and the present tests show only that Esc works. A program that gave up on any key would pass both of them. The new test sends "x" a little over 1 second after F8 and then awaits the message. If the program ended the wait on "x", the message would come at roughly 1.1 seconds and `EXPECT_GT(waited, 2s)` would fail. If it ignores the key and the server's time runs out at, say, 5 seconds, that lies between 2 and 8 and passes.

I take those two bounds from the first test because the server and the time limit are the same. The record differs, since `FillWorkedExample` is not called here, but the content of the report should not affect how long the program waits for a server that never answers. A second "x" then closes the message, which also shows that the first one was not kept and used for that purpose.

One limit remains. The new deadline is noticed only when the program looks at the keyboard. If the program blocked without calling the wait hook at all, no step of the script would run and the test would still hang. Catching that would need a watchdog outside the script, which is a different mechanism, so the comment on the constant says that the limit applies to waits in which the program still polls the keyboard.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A test gives up on the message after this time and fails, as long as the program still looks at
+// the keyboard. It is longer than the 8 seconds the tests allow the program, so that a late message
+// is told apart from one that never comes.
+constexpr std::chrono::seconds GiveUpAfter = 15s;
 
 // Listens on a local socket and lets a thread of its own take the connections. They are kept open
 // without an answer until the destructor runs, so a client can connect and then waits in vain.
@@ -90,17 +96,43 @@
   std::string ClockText() { return f.Text(f.Ed().titleRow, sheet::ClockCol, 8); }
   bool MessageShown() { return f.Row(f.Ed().keyRow1) == "   Drucker das nächste Mal einschalten!"; }
 
+  bool SheetShown() { return f.Row(f.Ed().keyRow2).ends_with("F10 = Ende"); }
+
+  // Script steps: F8, then `time` without a key. The program must still be waiting on the server
+  // at the end of it. A message that comes too early ends the step and fails the test.
+  void PressF8AndLetPass(Clock::duration time) {
+    f.Then([this] { pressed = Clock::now(); }).Key(keys::F(8));
+    f.console.Idle([this, time] { return MessageShown() || Clock::now() - pressed > time; });
+    f.Then([this] { EXPECT_FALSE(MessageShown()) << "the program was still waiting"; });
+  }
+
+  // Script steps: no key until the message appears, at most for GiveUpAfter. `atEachLook` runs at
+  // every look at the keyboard, before the message is looked for. At the limit the test fails and
+  // the script goes on; nothing is thrown, since the look may come from within the library's wait.
+  void AwaitMessage(std::function<void()> atEachLook = [] {}) {
+    f.Then([this] { awaitedSince = Clock::now(); });
+    f.console.Idle([this, atEachLook] {
+      atEachLook();
+      if (MessageShown()) return true;
+      if (Clock::now() - awaitedSince < GiveUpAfter) return false;
+      ADD_FAILURE() << "no message within " << GiveUpAfter.count() << " seconds; the key line reads \""
+                    << f.Row(f.Ed().keyRow1) << "\"";
+      return true;
+    });
+  }
+
   TempDir socketDir;
   SilentServer server{socketDir / "silent.sock"};
   TempDir noDevices;
   platform::SystemPrinter lpt1{1, "LORANDIX", noDevices.Path()};
   ProgramFixture f{sheet::GeneralEdition()};
+  Clock::time_point pressed;       // when F8 was pressed
+  Clock::time_point awaitedSince;  // when AwaitMessage began to wait
 };
 
 // Presses F8 and lets real time pass until the message appears, noting the clock on the screen
 // meanwhile. The wait must last more than 2 and less than 8 seconds.
 TEST_F(SilentPrintServer, TheMessageComesWithinTheBoundWithTheClockGoingOnAndTheSheetComesBack) {
-  Clock::time_point pressed;
   std::string clockBefore;
   std::vector<std::string> clockSeen;
   FillWorkedExample(f);
@@ -109,11 +141,10 @@
     pressed = Clock::now();
   });
   f.Key(keys::F(8));
-  f.console.Idle([&] {
+  AwaitMessage([&] {
     // Noted when the text differs from the last one, so three entries mean that the clock moved on
     // at least twice during the wait.
     if (clockSeen.empty() || clockSeen.back() != ClockText()) clockSeen.push_back(ClockText());
-    return MessageShown();
   });
   f.Then([&] {
     const auto waited = Clock::now() - pressed;
@@ -123,7 +154,7 @@
     EXPECT_NE(ClockText(), clockBefore);
   });
   f.Key("x").Then([&] {
-    EXPECT_TRUE(f.Row(f.Ed().keyRow2).ends_with("F10 = Ende")) << "the sheet is back";
+    EXPECT_TRUE(SheetShown()) << "the sheet is back";
     EXPECT_EQ(f.Input(0), "    20.00");
   });
   f.Quit();
@@ -134,16 +165,36 @@
 
 // Esc comes a little over a second after F8. The test above shows that the wait lasts more than 2
 // seconds if left alone, so it is still going on then, and the message must follow within a
-// second.
+// second. Afterwards all is as it is when the time runs out: the report is on disk and the sheet
+// comes back.
 TEST_F(SilentPrintServer, EscGivesTheWaitUpAtOnce) {
-  Clock::time_point pressed, escaped;
-  f.Then([&] { pressed = Clock::now(); }).Key(keys::F(8));
-  f.console.Idle([&] { return Clock::now() - pressed > 1s; });
+  Clock::time_point escaped;
+  PressF8AndLetPass(1s);
   f.Then([&] { escaped = Clock::now(); }).Key(keys::Esc);
-  f.console.Idle([&] { return MessageShown(); });
+  AwaitMessage();
   f.Then([&] { EXPECT_LT(Clock::now() - escaped, 1s) << "Esc was heard during the wait"; });
-  f.Key("x").Quit();
+  f.Key("x").Then([&] { EXPECT_TRUE(SheetShown()) << "the sheet is back"; });
+  f.Quit();
   f.Run();
+  EXPECT_GE(server.Accepted(), 1) << "there was a wait on the server to give up";
+  EXPECT_FALSE(f.dir.Read(print::SpoolFileName).empty());
+}
+
+// Only Esc gives the wait up. Another key at the same moment is dropped: the server still gets its
+// time, and the message stays until a key is pressed after it has appeared.
+TEST_F(SilentPrintServer, AnotherKeyThanEscLeavesTheWaitGoingOn) {
+  PressF8AndLetPass(1s);
+  f.Key("x");
+  AwaitMessage();
+  f.Then([&] {
+    const auto waited = Clock::now() - pressed;
+    EXPECT_GT(waited, 2s) << "the key did not end the wait";
+    EXPECT_LT(waited, 8s) << "the key did not make the wait longer";
+  });
+  f.Key("x").Then([&] { EXPECT_TRUE(SheetShown()) << "the sheet is back"; });
+  f.Quit();
+  f.Run();
+  EXPECT_GE(server.Accepted(), 1) << "the program did reach the server";
 }
 
 }  // namespace
